An Invocation that is reused frees replaced arguments at the wrong time. After retainArguments, each new C string leaves the previous copy in memory until the invocation dies, so a long-lived one keeps growing. An object is freed too early: if the running method replaces the target or an object argument of the invocation that called it, that object can die while the method still uses it. Replaced string copies should go at the next invoke, and whatever a call passes should stay alive until that call returns, including when the method invokes the same invocation again.

Both faults concern how long an argument lives once something else has taken its place. An Invocation is meant to be reused: its opening comment says that invoke can run repeatedly and that each run first drops the previous result. Nothing comparable is said about previous arguments, and the code treats strings and objects in opposite ways, neither of which is right.

For strings, setArgument copies the text with make_unique, pushes the copy onto strings_ and points the slot at it. The copy that the slot pointed to before is still in the vector, and neither this code nor invoke takes it out. Take an invocation with one C string argument and retained arguments, and run setArgument and invoke a thousand times. Today strings_ ends with a thousand copies, of which the slot uses one.

For objects the problem is the reverse. invoke reads target_.get() into a raw pointer and gives libffi the addresses of the slots, so the method receives plain Object pointers at +0. The only references behind them are those in the invocation itself. That is enough as long as nobody writes to the invocation during the call.

A method can write to it, though, because its target may well know the invocation that is calling it. Suppose slot 2 owns the last reference to an object X, and the method calls setObjectArgument(2, y). Storing y releases X, its count goes from 1 to 0, and X is deleted while the method still has it as a parameter. Calling setTarget(nullptr) from inside the method does the same to the receiver. The class promises that a call never reaches a freed object, so this is a real gap in that promise.

The obvious remedy for the strings is to free the old copy in setArgument as soon as the slot has the new one. I decide against it. A method may return the very const char* it was given, and a caller may still be reading that result when it sets the next argument. The running method may also replace its own string argument and go on reading the old one.

The start of invoke is a better moment. The previous result is already being discarded there, so the same point can end the life of the copies that result might refer to. After ret_ is cleared, I drop every entry of strings_ whose c_str() is not found in any C string slot. In the thousand-run example, strings_ has two entries just before each later invoke and one after the sweep.

Comparing addresses is reliable because setArgument stores exactly strings_.back()->c_str() in the slot, and each string has its own heap allocation, so its characters stay put while the vector shifts its elements. The sweep compares each copy with each string slot, which is quadratic on paper, but both numbers are small and it needs no allocation. When strings_ is empty it does nothing.

The sweep creates a new hazard that I have to close in the same step. A method may set a new string and then invoke the same invocation again. The nested run would find that no slot points to the outer call's string and would free it, although the outer method is still running. With "first" in the slot and "second" set from inside the method, "first" would be gone as soon as the nested invoke starts.

I therefore move the contents of strings_ into a local vector just before ffi_call. A nested run then sweeps only copies made since the outer call began, and cannot touch the ones the outer call passes. The method still receives the same pointers as before, because swapping the vectors does not move the strings. Copying the text for each call would not keep that property: a method that returns its argument would hand back a pointer into a temporary.

After the call, any copies made meanwhile are appended to the local vector, which is then swapped back into strings_. This has to happen before rethrowPendingException, because the slots still point to those copies whether or not the method threw. I put it after the object result is adopted, so an allocation failure while appending cannot leak that result. In the usual case strings_ is empty at this point and nothing is appended.

For objects, the call needs one reference of its own per object it passes. I read each object slot into a Ref, keep the target at index 0, and let these Refs go when invoke ends, also when it ends by rethrowing. In the example, X has a count of 2 during the call, drops to 1 when the method stores y, and is deleted only after the method has returned. A null object argument gives an empty Ref and costs nothing.

The existing code takes care that up to eight values need no allocation, and the references should follow the same rule. Instead of writing the choice between a small and a large array twice, I put it into a small template, PerArgument, and use it for both the libffi values and the Refs. A call with more than eight arguments now makes two allocations instead of one, and every call pays a retain and a release per object. I accept that for a call that goes through libffi anyway.

Callers can notice two things. A pointer to a string copy, read back from a slot that has since been given other text, is good only until the next invoke, no longer for the whole life of the invocation. And an object that a method replaces during its own call is released when that call returns, not at the moment of replacement. The slots, the result and the conditions under which invoke throws are the same as before, and a null target still gives a zero result, though the sweep runs in that case too.

A test should have a method replace its own object argument, holding the last reference, and then use the old object, with a weak reference showing that it is alive inside the method and gone after invoke. The same shape fits the target. For strings, a method should set new text, invoke the invocation again and still read its original text, and a variant of it should throw so that the slot's string can be checked after the exception. The growth itself is probably best watched with a leak or heap check, since strings_ is private.

@@ -3,7 +3,10 @@
  * slots of one zeroed buffer, laid out once from the signature, while target and selector are
  * separate members that invoke passes through locals. Object slots own a reference, so they are
  * written through setObjectSlot, which the destructor and move assignment also use to empty them.
- * invoke can run repeatedly; each run first drops the previous result.
+ * invoke can run repeatedly; each run first drops the previous result, and with it the string
+ * copies that have been replaced in their slots. The method being called may write to the
+ * invocation or invoke it again, so every call keeps its own hold on the target, the objects and
+ * the string copies that it passes, until the method returns.
  */
 #include "runtime/Invocation.h"
 
@@ -64,6 +67,24 @@
 }
 
 namespace {
+// One element for each argument of a call. Up to eight, target and selector included, need no
+// allocation.
+template <class T>
+class PerArgument {
+ public:
+  explicit PerArgument(size_t count) {
+    if (count > kInline) large_.reset(new T[count]());
+  }
+
+  T* data() { return large_ ? large_.get() : small_; }
+  T& operator[](size_t i) { return data()[i]; }
+
+ private:
+  static constexpr size_t kInline = 8;
+  T small_[kInline]{};
+  std::unique_ptr<T[]> large_;
+};
+
 // Leading qualifiers are skipped, so "r*" counts as well as "*".
 bool isCString(std::string_view type) {
   while (!type.empty() && std::string_view("rnNoORVA").find(type.front()) != std::string_view::npos)
@@ -109,6 +130,8 @@
     if (text) {
       // Each copy has its own heap allocation, because growing a vector of plain strings could
       // move a short string's characters and leave the slot dangling. A null pointer stays null.
+      // The copy that this one replaces is not freed here: the method now running may be reading
+      // it, or the last result may be that very pointer. A later invoke drops it.
       strings_.push_back(std::make_unique<std::string>(text));
       text = strings_.back()->c_str();
       std::memcpy(dst, &text, sizeof text);
@@ -167,6 +190,17 @@
   // null or a check below throws.
   returned_.reset();
   std::memset(ret_.get(), 0, retSize_);
+  // A copy that no slot points to has been replaced, and the result that might have led to it is
+  // gone now. Copies that an outer call of this invocation passes are not in strings_ meanwhile.
+  std::erase_if(strings_, [this](const std::unique_ptr<std::string>& copy) {
+    for (size_t i = 2; i < sig_->numberOfArguments(); ++i) {
+      if (!isCString(sig_->argumentType(i))) continue;
+      const char* text;
+      std::memcpy(&text, slot(i), sizeof text);
+      if (text == copy->c_str()) return false;
+    }
+    return true;
+  });
   Object* target = target_.get();
   if (!target) return;
   const Method* m = findMethod(target->isa(), sel_);
@@ -177,20 +211,27 @@
     detail::throwSendMismatch(target, m, sig_->key());
   }
   size_t n = sig_->numberOfArguments();
-  // Up to eight values, target and selector included, need no allocation.
-  void* small[8];
-  std::unique_ptr<void*[]> large;
-  void** values = small;
-  if (n > 8) {
-    large.reset(new void*[n]);
-    values = large.get();
-  }
+  PerArgument<void*> values(n);
+  // The method gets its objects at +0. If it replaces the target or an object argument of this
+  // invocation, these references keep the old object alive until the call is over.
+  PerArgument<Ref<Object>> objects(n);
   SEL s = sel_;
   // libffi wants the address of each value, hence the locals for target and selector.
   values[0] = &target;
   values[1] = &s;
-  for (size_t i = 2; i < n; ++i) values[i] = slot(i);
-  ffi_call(sig_->cif(), reinterpret_cast<void (*)()>(m->imp), ret_.get(), values);
+  objects[0] = target;
+  for (size_t i = 2; i < n; ++i) {
+    values[i] = slot(i);
+    if (!sig_->isObjectArgument(i)) continue;
+    Object* obj;
+    std::memcpy(&obj, slot(i), sizeof obj);
+    objects[i] = obj;
+  }
+  // The string copies leave strings_ for the length of the call, so that a nested invoke cannot
+  // drop one that the method replaced but still reads. The strings themselves do not move.
+  std::vector<std::unique_ptr<std::string>> strings;
+  strings.swap(strings_);
+  ffi_call(sig_->cif(), reinterpret_cast<void (*)()>(m->imp), ret_.get(), values.data());
   if (sig_->returnsObject()) {
     Object* raw;
     std::memcpy(&raw, ret_.get(), sizeof raw);
@@ -198,6 +239,10 @@
     // so that a returned object is owned on either path.
     returned_ = Ref<Object>::adopt(raw);
   }
+  // The copies go back before the rethrow, since slots may still point to them. Copies made during
+  // the call join them, and the next run finds out which ones have been replaced.
+  for (auto& copy : strings_) strings.push_back(std::move(copy));
+  strings_.swap(strings);
   detail::rethrowPendingException();
 }
 
